Dragging a control inside its window cannot be abandoned: the control follows the mouse until a button is released, and Escape does nothing for it. A drag also outlives losing the mouse grab, or its control being hidden, and starting it twice on one control leaves the first drag behind. In a scroll area the control slips away from the cursor when the content scrolls, and parts out of view are unreachable. Let Escape put the control back, end interrupted or superseded drags cleanly, keep the control under the cursor during scrolling, and scroll the nearest scroll area when the cursor reaches its edge.

TControlDragger knows two events today. A MouseMove shifts the control by the global cursor delta, and a MouseButtonRelease releases the grab and schedules the object for deletion. Everything else falls through to return false. So the only way to end a drag is a button release that arrives at the control, and the only thing the dragger remembers is FLast, the last cursor position. It has no record of where the control started, so it could not undo the move even if it were asked to.

The missing Escape follows from where the filter sits. It is installed on the control itself, while key events go to the focus widget, which need not be the control. In a dialog, Escape during a drag therefore goes to the focused widget and may well close the dialog. I could call grabKeyboard next to grabMouse, but that takes the keyboard away from any widget that already holds it, and a native keyboard grab may disturb window activation on some platforms. A filter on the application object sees the key before any widget does, and it needs no grab.

Moving the filter to the application means that it is offered every event in the program while a drag runs. The filter must therefore be strict about the watched object. Mouse events pass through the window object before they reach the control, so MouseMove and MouseButtonRelease count only when AWatched is FControl. Escape counts wherever it is headed, and other keys pass through untouched. I also accept ShortcutOverride for Escape, because otherwise an Escape shortcut could fire instead of the key press.

Cancelling should not finish the drag at once. The mouse button is still down at that moment, and if the control is a button, handing the later release back to it could turn a cancelled drag into a click. So Cancel restores the start position and moves to a Cancelled stage. The dragger keeps the grab and swallows the remaining moves until the release, and only then does it go away. Repeated Escape presses and the key release are consumed as well, so a cancelled drag does not also dismiss the dialog.

The second problem is a drag that loses its footing. If another widget grabs the mouse, the present filter stays on the control. It goes on shifting the control on any move that reaches it, and it swallows the next release. Since grabMouse records the control as QWidget::mouseGrabber(), comparing the two at the start of the filter tells whether the drag is still real. When they differ, the dragger finishes and lets the event through unchanged.

Hiding the control, giving it a new parent and deactivating its window also end the drag, and the control stays where it is. I treat these as interruptions rather than cancellations, because only Escape expresses a wish to go back. For hiding and reparenting the watched object is the control, and for deactivation it is the control's window. None of these events is consumed, since the widgets still need them.

Starting a drag twice shows the leftover most clearly. Suppose DragControlWithMouse is called twice on one control with the cursor at (100,50), and the user then drags to (180,90) and releases. The newer filter is called first and consumes everything, so only that one is deleted. The older dragger still has FLast at (100,50), so a later move event at (181,90) shifts the control by (81,40). With the new lines gDragger names the drag under way, and DragControlWithMouse finishes it before it starts another, so that later move shifts nothing.

One pointer is enough because the program has one mouse grabber at a time. It is a QPointer, like gMainForm, because the dragger is a child of the control and can vanish with it. Finish may be reached again between deleteLater and the actual deletion, so it returns early once the stage is Done. The stage also guards Follow, which matters because the scroll bar connections live until the object is deleted.

Scrolling is the third gap. The delta is purely global while FControl->pos() is relative to the parent. If the wheel scrolls the content by 30 pixels and the cursor rests, the control at (40,60) moves 30 pixels up on the screen along with the content, and the present lines never make that up. The new Follow also tracks where the parent lies in the viewport. That origin goes from (0,0) to (0,-30), the correction is (0,30), and the control lands at (40,90), under the cursor again.

I considered computing the position from parentWidget()->mapFromGlobal() on each move, which would handle scrolling without a stored origin. It would also make the control react to its window changing place, and late geometry notices for a freshly shown window could then shift it. Keeping the global delta and correcting only for the scroll area leaves the arithmetic for controls elsewhere as it is: a cursor step from (100,50) to (104,47) still gives (4,-3). The correction runs on the scroll bars' valueChanged, after the area has moved its content, because the area made its own connection earlier.

For the edge scrolling I use a QBasicTimer, because a cursor resting at the edge sends no more moves. The step grows with the depth into a zone of at most 16 pixels and is capped at 24. In a viewport 200 pixels high, a cursor at y 195 gives a step of 12, one at y 5 gives -11, and one at y 100 gives 0. The zone is also limited to a quarter of the viewport, so a small viewport keeps a calm middle. The timer stops when neither bar changes, so it does not run on at the end of the range.

I look for a QScrollArea rather than any QAbstractScrollArea, because its bars count pixels. An item view may count rows, where a step of 24 would be absurd. The search starts at the control's parent and accepts only an area whose widget() is on that chain, so dragging the content widget itself gets no scrolling. With nested areas the innermost one is used. In a right-to-left area the horizontal bar counts from the right, so the horizontal step changes its sign there.

Callers keep the same entry point, and CompTest already calls DragControlWithMouse(box), so a plain move and release must behave as before. The release still ends the drag, frees the grab and is consumed. Windows still go to startSystemMove, with no dragger of ours, although a control drag under way is now ended before that. What a caller can notice is that Escape is taken during a drag, that interrupted drags stop, and that scroll areas scroll.

Tests should send a move and then Escape to a different widget, and expect the start position, no reaction to further moves, and no mouse grabber after the release. Another should start two drags, release once, and check that a later move leaves the control alone. Hiding the control during a drag should free the grab and keep the position. For scrolling, setting the vertical bar during a drag should shift the control by the same amount, and a move near the lower edge should raise the bar's value once the event loop runs.

@@ -5,17 +5,24 @@
  * guarded pointer, so it reads as null once that widget is destroyed. OwnerForm stops climbing at
  * the main form or at the application object. FreeObjectsInList deletes through a TFreeWatch that
  * hears of each component its owner frees, so no listed pointer is deleted twice. The helper's own
- * TvxStr is built in DoInit and used by ParentPath.
+ * TvxStr is built in DoInit and used by ParentPath. A control dragged inside its window is led by
+ * one TControlDragger at a time, which listens on the application: Escape puts the control back,
+ * and losing the mouse, the window's activation or the control's visibility ends the drag.
  */
 #include "lib/vxLibComp.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QWindow>
 
 #include "lib/vxLibStr.h"
@@ -31,6 +38,32 @@
 bool IsForm(const TvxObject& o) {
   auto* w = qobject_cast<QWidget*>(o.QtObject());
   return w && w->isWindow();
+}
+
+// The nearest scroll area whose content widget holds w, or null. The content widget itself is not
+// inside its area in this sense, because scrolling moves it rather than what it lies on.
+QScrollArea* ScrollAreaAround(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+    // The content's parent is the viewport, and the viewport's parent is the area.
+    auto* area = qobject_cast<QScrollArea*>(p->parentWidget()->parentWidget());
+    if (area && area->widget() == p) return area;
+  }
+  return nullptr;
+}
+
+// Scrolling while a control is dragged near the edge of its scroll area.
+constexpr int kScrollZone = 16;       // pixels inside the viewport's edge where scrolling starts
+constexpr int kScrollMax = 24;        // most pixels scrolled by one timer tick
+constexpr int kScrollInterval = 40;   // milliseconds between two ticks
+
+// The scroll step for a cursor at APos along a viewport side of length ASize: 0 in the middle,
+// negative near the start, positive near the end, and larger the farther out the cursor is.
+// Example: with ASize 200, position 5 gives -11 and position 195 gives 12.
+int EdgeStep(int APos, int ASize) {
+  const int zone = qMin(kScrollZone, ASize / 4);
+  if (APos < zone) return -qMin(zone - APos, kScrollMax);
+  if (APos >= ASize - zone) return qMin(APos - (ASize - zone) + 1, kScrollMax);
+  return 0;
 }
 
 // Watches components while a list of them is freed: one destroyed by its owner meanwhile
@@ -53,39 +86,154 @@
   }
 };
 
-// Moves a control inside its window with the mouse until the button is released.
+// Moves a control inside its window with the mouse until the button is released. Escape puts the
+// control back where it started. The drag ends early, leaving the control where it is, when the
+// mouse grab is lost, the control is hidden or gets another parent, or its window is deactivated.
+// Inside a scroll area the control stays under the cursor while the content scrolls, and a cursor
+// near the viewport's edge scrolls the area.
 class TControlDragger : public QObject {
 public:
-  // FLast starts at the cursor's global position. The mouse grab sends every move to this filter,
-  // even after the cursor leaves the control.
-  explicit TControlDragger(QWidget* w) : QObject(w), FControl(w), FLast(QCursor::pos()) {
-    w->installEventFilter(this);
+  // FLast starts at the cursor's global position. The mouse grab sends every move to the control,
+  // even after the cursor leaves it. The filter sits on the application because keys go to the
+  // focus widget, which need not be the control.
+  explicit TControlDragger(QWidget* w)
+      : QObject(w),
+        FControl(w),
+        FArea(ScrollAreaAround(w)),
+        FStart(w->pos()),
+        FLast(QCursor::pos()),
+        FOrigin(ContentOrigin()) {
     w->grabMouse();
-  }
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::MouseMove) {
-      // Moves the control by the global delta: a cursor step from (100,50) to (104,47) shifts the
-      // control by (4,-3), whatever the control's own coordinates.
-      const QPoint now = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-      FControl->move(FControl->pos() + now - FLast);
-      FLast = now;
+    QCoreApplication::instance()->installEventFilter(this);
+    if (!FArea) return;
+    // The area connected its own slots first, so the content has already moved when Follow runs.
+    for (QScrollBar* bar : {FArea->horizontalScrollBar(), FArea->verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [this] { Follow(FLast); });
+  }
+
+  // Ends the drag and leaves the control where it is.
+  void Finish() {
+    if (FStage == TStage::Done) return;
+    FStage = TStage::Done;
+    FScrollTimer.stop();
+    QCoreApplication::instance()->removeEventFilter(this);
+    FControl->releaseMouse();
+    // Uses deleteLater because the object may still be inside its own eventFilter call; as a child
+    // of the control, it is also freed along with the control.
+    deleteLater();
+  }
+
+  // One tick of scrolling at the edge; the scroll bars' signals take the control along.
+  void timerEvent(QTimerEvent*) override {
+    const QPoint step = ScrollStep();
+    bool scrolled = false;
+    if (!step.isNull()) {
+      QScrollBar* h = FArea->horizontalScrollBar();
+      QScrollBar* v = FArea->verticalScrollBar();
+      const int x = h->value();
+      const int y = v->value();
+      // In a right-to-left area the horizontal bar counts from the right edge.
+      h->setValue(x + (FArea->isRightToLeft() ? -step.x() : step.x()));
+      v->setValue(y + step.y());
+      scrolled = h->value() != x || v->value() != y;
+    }
+    // At the end of the range the timer rests until the next mouse move.
+    if (!scrolled) FScrollTimer.stop();
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* e) override {
+    // Without the grab the drag is over, and the event goes its normal way.
+    if (QWidget::mouseGrabber() != FControl) {
+      Finish();
+      return false;
+    }
+    const QEvent::Type type = e->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+      if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+      // Escape belongs to the drag whatever widget has the focus, so it neither fires a shortcut
+      // nor closes a dialog.
+      if (type != QEvent::KeyRelease) Cancel();
+      e->accept();
+      return true;
+    }
+    if (type == QEvent::WindowDeactivate && AWatched == FControl->window()) {
+      Finish();
+      return false;
+    }
+    // Mouse events pass the window object before they reach the control; only the latter counts.
+    if (AWatched != FControl) return false;
+    if (type == QEvent::Hide || type == QEvent::ParentChange) {
+      Finish();
+      return false;
+    }
+    if (type == QEvent::MouseMove) {
       // The event is consumed, so the control does not also handle the move itself.
+      Follow(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
       return true;
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
-      FControl->releaseMouse();
-      // Uses deleteLater because the object is still inside its own eventFilter call; as a child
-      // of the control, it is also freed along with the control.
-      deleteLater();
+    if (type == QEvent::MouseButtonRelease) {
+      Finish();
       return true;
     }
     return false;
   }
 
 private:
+  // A cancelled drag keeps the mouse until the button is released, so the control does not take
+  // the rest of the gesture for a click.
+  enum class TStage { Following, Cancelled, Done };
+
+  // Where the control's parent lies in the viewport; it changes as the content scrolls.
+  QPoint ContentOrigin() const {
+    return FArea ? FControl->parentWidget()->mapTo(FArea->viewport(), QPoint()) : QPoint();
+  }
+
+  // The step by which the area should scroll for the last cursor position; null for none.
+  QPoint ScrollStep() const {
+    if (!FArea) return QPoint();
+    const QWidget* view = FArea->viewport();
+    const QPoint at = view->mapFromGlobal(FLast);
+    return QPoint(EdgeStep(at.x(), view->width()), EdgeStep(at.y(), view->height()));
+  }
+
+  // Moves the control by the global delta: a cursor step from (100,50) to (104,47) shifts the
+  // control by (4,-3), whatever the control's own coordinates. What the content scrolled since
+  // the last call is taken back: content moved up by 30 shifts the control down by 30 in it.
+  void Follow(const QPoint& ACursor) {
+    if (FStage != TStage::Following) return;
+    const QPoint origin = ContentOrigin();
+    const QPoint target = FControl->pos() + (ACursor - FLast) - (origin - FOrigin);
+    FLast = ACursor;
+    FOrigin = origin;
+    FControl->move(target);
+    // Moving the control can end the drag through its Move handlers.
+    if (FStage != TStage::Following) return;
+    if (ScrollStep().isNull())
+      FScrollTimer.stop();
+    else if (!FScrollTimer.isActive())
+      FScrollTimer.start(kScrollInterval, this);
+  }
+
+  // Puts the control back to its place in the parent; the content stays scrolled as it is.
+  void Cancel() {
+    if (FStage != TStage::Following) return;
+    FStage = TStage::Cancelled;
+    FScrollTimer.stop();
+    FControl->move(FStart);
+  }
+
   QWidget* FControl;
-  QPoint FLast;
+  QPointer<QScrollArea> FArea;
+  QPoint FStart;    // the control's position when the drag began
+  QPoint FLast;     // the last global cursor position
+  QPoint FOrigin;   // ContentOrigin at the last move
+  TStage FStage = TStage::Following;
+  QBasicTimer FScrollTimer;
 };
+
+// The drag under way. There is one mouse, so a new drag ends the one before it; the pointer clears
+// itself when the dragger goes.
+QPointer<TControlDragger> gDragger;
 }  // namespace
 
 // FStr exists only between DoInit and DoUnInit; ParentPath relies on it.
@@ -419,14 +567,16 @@
 
 void TvxComp::DragControlWithMouse(QWidget* AWinControl) {
   if (!AWinControl) return;
+  // An earlier drag, of this control or another, ends here and leaves its control in place.
+  if (gDragger) gDragger->Finish();
   // Releasing any current grab first lets the system move or the TControlDragger take the mouse.
   if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
   if (AWinControl->isWindow()) {
     // Windows are moved by the window system through startSystemMove; child controls get a
-    // TControlDragger that lives until the button is released.
+    // TControlDragger that lives until the button is released or the drag is interrupted.
     if (QWindow* w = AWinControl->windowHandle()) w->startSystemMove();
     return;
   }
-  // The dragger is a child of the control and deletes itself on release.
-  new TControlDragger(AWinControl);
-}
+  // The dragger is a child of the control and deletes itself when the drag ends.
+  gDragger = new TControlDragger(AWinControl);
+}
